The practice-import tests can only write one fixed set of claims, so none of them can follow the ordinary course of work: an office imports, works its accounts, gets a further denied claim, and imports again from the last claim number reported. Let the practice data optionally include one later denied claim with its own service. Add a test that the second import adds only that claim's account, dated the day of that import. The test should also show that an account changed by hand in between keeps its change, and that the carriers stay as they were.

writePracticeFolder takes only a folder, so every call writes the same claims. The last claim row it stores is number 5, and the last service row belongs to claim 5 as well. A test can run the import as often as it likes, but the practice system it reads never moves on. A run that starts at 5 can at most meet claim 5 again, so there is nothing new for it to find.

That matters because the start number exists for repeated imports. PracticeClaimImport takes the claims from a start number on, turns those with status 3 or 4 into accounts unless the group already has them, and gives back the claim last visited. An office feeds that number into its next import. The case worth pinning down is therefore a second import over a folder that has grown, with accounts that somebody has worked on in the meantime.

I give writePracticeFolder a second parameter, withLaterClaim, which defaults to false. Calls that pass only a folder still compile and write the same rows in the same order, so the expectations built on five claims keep their basis. When the parameter is true, the function also stores claim 6 and one service for it. The alternative is to build a second claims table inside the new test, but that would repeat the whole column list and the five existing rows, and the two copies could drift apart. Adding claim 6 unconditionally would be shorter, but it would change the highest claim number and the account list that other tests rely on.

Both row chains end in save, so the optional row has to go in before the file is written. I end each chain after the row for claim 5, add the sixth row under the condition, and then call save as its own statement. row returns the same object, so splitting the chain changes nothing in what is written. Claim 6 has status 4, uses the patient and case of claim 1, and names two carrier codes that other claims already use. It also has a first and a second billing date, so the second policy of an account gets both a carrier and a date to check.

The new test first runs from "0" and requires 5 as the result. It then changes RESPPARTY of SMI01:5 to "Called", writes the folder again with the later claim, and moves today from 2026-06-01, the fixture's date, to 2026-07-01. The second run starts at the number the first one returned, as an office would do it. That start is deliberate: claim 5 is visited again, which is exactly where a careless importer would overwrite the worked account.

With the present helper, the second run from "5" has only claim 5 to visit, so it returns 5 and the accounts remain NOTX1:3, SMI01:1 and SMI01:5. With the later claim in the folder, the same call returns 6 and SMI01:6 joins the list. Its TOTALCHGS is 75.5, from the one service, and its PLACEDATE is 2026-07-01. SMI01:5 still reads "Called" and keeps the PLACEDATE 2026-06-01. If the import rebuilt existing accounts, one of those last two checks would fail even though the list of numbers looked right.

The carriers are compared as whole records before and after the second run, not merely counted. Claim 6 brings no new carrier code, so any difference would mean that a known carrier was added twice or rewritten. The hand change is made in its own block, so the table is closed before the import opens the group tables. I expect the fixture to reset the clock after each test, as it already fixes the date, so moving it forward should not reach other tests.

Three comments need care. The description at the top of the file speaks of five claims, the one above writePracticeFolder says claims 1 to 5, and the one inside it says which claims become accounts. Each has to allow for the sixth claim, otherwise it would be wrong whenever the option is used. Nothing in the importer has to change, since the test only states what its interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the import of claims from a practice-system folder into the Working accounts table.
  * PracticeTableFile writes small binary tables in the layout the importer reads, and
- * writePracticeFolder fills a folder with five claims plus the service, case, patient, provider
+ * writePracticeFolder fills a folder with 5 or 6 claims and the service, case, patient, provider
  * and carrier tables they refer to. The fixture works on a temporary copy of the data folder with
  * today fixed. Tests drive PracticeClaimImport directly through run, or the TFrmImport wizard
  * through its buttons, then read the resulting dbf tables back.
@@ -145,12 +145,13 @@
     int mCount = 0;
 };
 
-// The practice data of the tests: claims 1 to 5 of four patients.
-void writePracticeFolder(const QString &dir)
+// The practice data of the tests: claims 1 to 5, and with withLaterClaim also claim 6, denied after
+// the others, with one service of its own.
+void writePracticeFolder(const QString &dir, bool withLaterClaim = false)
 {
     using C = PracticeTableFile::Col;
     // Claims 1, 3, 4 and 5 have status 3 or 4, claim 2 has status 2, and MISS1 of claim 4 has no
-    // patient row, so the tests expect accounts for claims 1, 3 and 5 only.
+    // patient row, so of these five the tests expect accounts for claims 1, 3 and 5 only.
     PracticeTableFile claims({C{"Claim Number", 15, 4}, C{"Chart Number", 4, 8}, C{"Case Number", 11, 4},
                               C{"Claim Status 1", 4, 1}, C{"Insurance Carrier 1", 4, 5},
                               C{"Insurance Carrier 2", 4, 5}, C{"Insurance Carrier 3", 4, 5},
@@ -161,8 +162,10 @@
         .row({1, "SMI01", 1, "3", "ACME", "", "", "J45", QDate(2026, 2, 1), QVariant(), QVariant()})
         .row({2, "SMI01", 1, "2", "BLUE", "", "", "", QVariant(), QVariant(), QVariant()})
         .row({4, "MISS1", 1, "3", "BLUE", "", "", "", QVariant(), QVariant(), QVariant()})
-        .row({5, "SMI01", 2, "3", "BLUE", "", "", "", QVariant(), QVariant(), QVariant()})
-        .save(dir + "/MWCLA.ADT");
+        .row({5, "SMI01", 2, "3", "BLUE", "", "", "", QVariant(), QVariant(), QVariant()});
+    if (withLaterClaim)
+        claims.row({6, "SMI01", 1, "4", "BLUE", "ACME", "", "M54", QDate(2026, 5, 4), QDate(2026, 5, 20), QVariant()});
+    claims.save(dir + "/MWCLA.ADT");
     // Claim 1 has three SMI01 services totalling 150.25 plus one under chart OTHER that the tests
     // expect left out; entry numbers are out of row order.
     PracticeTableFile trn({C{"Claim Number", 11, 4}, C{"Chart Number", 4, 8}, C{"Amount", 10, 8},
@@ -172,8 +175,10 @@
         .row({1, "SMI01", 100.0, "99213", QDate(2026, 3, 1), QDate(2026, 3, 5), 1})
         .row({1, "SMI01", 0.0, "COMMENT", QDate(2026, 3, 2), QDate(2026, 3, 2), 2})
         .row({1, "OTHER", 999.0, "X", QDate(2026, 3, 4), QDate(2026, 3, 4), 4})
-        .row({5, "SMI01", 20.0, "99212", QDate(2026, 4, 1), QDate(2026, 4, 1), 5})
-        .save(dir + "/mwtrn.adt");
+        .row({5, "SMI01", 20.0, "99212", QDate(2026, 4, 1), QDate(2026, 4, 1), 5});
+    if (withLaterClaim)
+        trn.row({6, "SMI01", 75.5, "99215", QDate(2026, 5, 1), QDate(2026, 5, 1), 6});
+    trn.save(dir + "/mwtrn.adt");
     // SMI01's case names PAR01, a patient, as insured; NOTX1's names NOBODY, who has no patient
     // row.
     PracticeTableFile cas({C{"Chart Number", 4, 8}, C{"Case Number", 11, 4}, C{"Insured #1", 4, 8},
@@ -382,6 +387,42 @@
     // reported as the last claim.
     EXPECT_EQ(run("0", [&] { return ++polls > 1; }), 1);
     EXPECT_EQ(accountNumbers(), QStringList({"SMI01:1"}));
+}
+
+TEST_F(PracticeImportTest, LaterClaimJoinsTheWorkedAccounts)
+{
+    const int last = run("0");
+    ASSERT_EQ(last, 5);
+    const QStringList known = carriers();
+    // An account is changed by hand between the two imports.
+    {
+        dbf::Table t;
+        t.open(folder.file("Working_Accounts.dbf"));
+        t.setCurrentTag("ACTNUMBER");
+        ASSERT_TRUE(t.findKey({"SMI01:5"}));
+        t.edit();
+        t.setText("RESPPARTY", "Called");
+        t.post();
+    }
+    writePracticeFolder(practice, true);
+    qmk::Clock::setToday(QDate(2026, 7, 1));
+    // The start is the last claim reported, so claim 5 is visited again before claim 6.
+    EXPECT_EQ(run(QString::number(last)), 6);
+    EXPECT_EQ(accountNumbers(), QStringList({"NOTX1:3", "SMI01:1", "SMI01:5", "SMI01:6"}));
+    EXPECT_EQ(carriers(), known);
+
+    dbf::Table t;
+    t.open(folder.file("Working_Accounts.dbf"));
+    t.setCurrentTag("ACTNUMBER");
+    ASSERT_TRUE(t.findKey({"SMI01:6"}));
+    EXPECT_DOUBLE_EQ(t.number("TOTALCHGS"), 75.5);
+    EXPECT_EQ(t.text("POLICY2CAR"), "ACME");
+    EXPECT_EQ(t.date("POLICY2DAT"), QDate(2026, 5, 20));
+    EXPECT_EQ(t.date("PLACEDATE"), QDate(2026, 7, 1));
+    // The worked account keeps the change and the date of the first import.
+    ASSERT_TRUE(t.findKey({"SMI01:5"}));
+    EXPECT_EQ(t.text("RESPPARTY"), "Called");
+    EXPECT_EQ(t.date("PLACEDATE"), QDate(2026, 6, 1));
 }
 
 TEST_F(PracticeImportTest, DamagedTableIsNamed)
